When the measured plant departs from the model, the reported cause says too little about where to sweep next. A misfit throughout names no frequency, even when one point stands out beyond its error bars. A resonance at the first or last well-known point reads as if its peak had been found. The cause should give that frequency and say when the well-known points end there.

`plantDoubt` turns the figures in a `DesignPlant` into one sentence, and the gain suggester uses that sentence as the cause it reports. The two branches for a poor model use the figures unevenly. When `misfit` exceeds `ThroughoutMisfit`, the text gives the median departure and some usual reasons, but no frequency, although `largestDepartureHz` is already there. When `largestDeparture` exceeds `ResonanceDeparture`, the text gives the frequency and calls it a resonance, whatever the position of that point among the points the data vouch for.

That position matters. If the largest departure is at `vouchedToHz`, no well-known point lies above it, so the sweep may have caught only the lower flank of a resonance. The reader should then sweep higher, or get better data there, instead of trusting the named frequency as the peak. The same holds downwards at `vouchedFromHz`. `DesignPlant` already carries these figures, so I can do this in the text alone. Carrying the correction on past the last point would be another answer to the open end, but it would change the plant the gains are checked on, and a better explanation does not need that.

I keep the existing sentences word for word and append to them, so anything that looks for the present wording inside the cause still finds it. The frequency formatting moves to a small helper because both branches now need it; it still rounds to a tenth of a hertz. In the throughout branch I add the frequency only when `largestDeparture` is above zero: at zero, no point departs beyond its error bars and there is nothing to name. I leave out a percentage there, because the median figure includes the error bars and the largest departure does not, so the two side by side could look contradictory.

For a resonance, take `misfit` 0.05, `largestDeparture` 0.5 at 60 Hz and vouched points from 5 to 60 Hz. The present text ends with "by 65 % at 60.0 Hz (a resonance)". The new one continues with "; no point above it is known well, so the departure may be larger further up". With the vouched points reaching 200 Hz, the text stays as it is today. For a misfit throughout, take `misfit` 0.3 and `largestDeparture` 0.4 at 42.04 Hz, inside the vouched range. Today the text stops after the usual reasons; the new one adds "; the largest departure beyond the error bars is at 42.0 Hz".

Exact comparison with the two ends should be safe, since these frequencies are probably copied from the same measured points without arithmetic. It also means that a `DesignPlant` whose vouched range is left at 0 gets no remark about an end. If a single point vouches, it is both ends at once, and the text says that no other point is known well. Tests should cover the upper end, the lower end, a departure between them, the single point, and a misfit throughout with `largestDeparture` at zero, where the text must stay unchanged.

@@ -35,6 +35,27 @@
 
 // Linear on the log frequency axis between a and b.
 double fractionBetween(double hz, double a, double b) { return std::log(hz / a) / std::log(b / a); }
+
+// A frequency as the texts give it, to a tenth of a hertz.
+std::string hzText(double hz)
+{
+    std::string text = std::to_string(std::round(hz * 10.0) / 10.0);
+    text.erase(text.find('.') + 2);
+    return text + " Hz";
+}
+
+// What to add when the largest departure stands at an end of the points the
+// data vouch for: they may show only its flank. Empty when points vouch on
+// both sides of it.
+std::string openEndRemark(const DesignPlant& p)
+{
+    const bool highest = p.largestDepartureHz == p.vouchedToHz;
+    const bool lowest = p.largestDepartureHz == p.vouchedFromHz;
+    if (highest && lowest) return "; no other point is known well, so the departure may be larger elsewhere";
+    if (highest) return "; no point above it is known well, so the departure may be larger further up";
+    if (lowest) return "; no point below it is known well, so the departure may be larger further down";
+    return {};
+}
 
 } // namespace
 
@@ -126,16 +147,18 @@
     if (p.noPointVouches)
         return "no measured point knows the plant within " + percent(InformativeError) +
                ": the sweep's error bars are too wide";
-    if (p.misfit > ThroughoutMisfit)
-        return "the model misses the measured plant throughout (by " + percent(p.misfit) +
-               " at the median point: friction, backlash or resonances between the points)";
-    if (p.largestDeparture > ResonanceDeparture) {
-        const double hz = std::round(p.largestDepartureHz * 10.0) / 10.0;
-        std::string at = std::to_string(hz);
-        at.erase(at.find('.') + 2);
-        return "the measured plant departs from the model by " + percent(std::expm1(p.largestDeparture)) + " at " + at +
-               " Hz (a resonance)";
+    if (p.misfit > ThroughoutMisfit) {
+        std::string doubt = "the model misses the measured plant throughout (by " + percent(p.misfit) +
+                            " at the median point: friction, backlash or resonances between the points)";
+        // At 0 no point departs beyond its error bars: none to name.
+        if (p.largestDeparture > 0)
+            doubt += "; the largest departure beyond the error bars is at " + hzText(p.largestDepartureHz) +
+                     openEndRemark(p);
+        return doubt;
     }
+    if (p.largestDeparture > ResonanceDeparture)
+        return "the measured plant departs from the model by " + percent(std::expm1(p.largestDeparture)) + " at " +
+               hzText(p.largestDepartureHz) + " (a resonance)" + openEndRemark(p);
     return {};
 }
 
